When a command of an ignore-flagged action fails, the run says nothing, so a broken step looks exactly like a successful one. At debug level 12, print a line naming the rule and its targets for each ignored failure. Output without that level, and the outcome of the target, must stay the same.

In make1_done, a status of 1 on a rule with ACTION_IGNORE is turned into 0 before anything looks at it. The failure report just below tests status == 1, so it never runs for such a command. The conversion itself is right, because the rule asks for the failure to be tolerated. The fault is that the fact is lost without a trace, and someone wondering why a target is incomplete gets no hint.

The place to speak is therefore the conversion itself, the last point where the original status is known. I don't want the line at the default level, since rules marked this way often fail as a matter of course and existing output should not grow. Level 12 probably suits it, as I believe the scheduler already uses it for details it normally keeps quiet. The new line has the same shape as the failure line: some words, the rule name, the targets, then the closing dots. I move that printing into a small helper that both cases call, rather than keep two copies of the loop.

Take a rule Clean that names out.log and ends with status 1. With ACTION_IGNORE set, the present code prints nothing here, whatever the level. With the new code, level 12 gives "...ignored failure of Clean out.log ..." and the status still becomes 0. Without ACTION_IGNORE and with level 1 on, the line remains "...failed Clean out.log ...", including the blank before the final dots, and quit_on_failure still raises stop.

An interrupted command has status 2, which the condition does not match, so it is neither ignored nor reported as such. The command text is not repeated for an ignored failure, because the rule and targets are enough to identify it. A test should run an ignored failing action with level 12 on and off, expect the line only in the first case, and expect make1 to return 0 in both. It should also pin the exact text of the ordinary failure line, since that now comes from the helper.

@@ -294,6 +294,15 @@
     make1_notify(at->target);
 }
 
+// One line on how a command ended: what happened, its rule and the targets it names.
+void print_ending(const char* what, const Rule* rule, const List* targets)
+{
+    std::printf("...%s %s ", what, rule->name);
+    for (const List* l = targets; l; l = l->next)
+        std::printf("%s ", l->string);
+    std::printf("...\n");
+}
+
 void make1_done(Target* t, int status)
 {
     if (debug_on(4))
@@ -303,16 +312,17 @@
     const uint32_t flags = cmd->rule->flags;
     List* targets = lists_get(&cmd->args, 0);
 
-    if (status == 1 && (flags & ACTION_IGNORE))
+    if (status == 1 && (flags & ACTION_IGNORE)) {
+        // From here on the command counts as a success, so this is the place to tell.
+        if (debug_on(12))
+            print_ending("ignored failure of", cmd->rule, targets);
         status = 0;
+    }
 
     if (status == 1 && debug_on(1)) {
         if (!debug_on(13))
             std::printf("%s\n", cmd->text.c_str());
-        std::printf("...failed %s ", cmd->rule->name);
-        for (List* l = targets; l; l = l->next)
-            std::printf("%s ", l->string);
-        std::printf("...\n");
+        print_ending("failed", cmd->rule, targets);
         if (run_options.quit_on_failure)
             stop++;
     }
